A SwitchProfile call on the session bus that arrives while an earlier switch is still running on the keyboard can get a success reply and then find the keyboard on the other profile. A script that sends two switches in quick succession is misled by this. The later call should be decided once the running switch has finished. If the keyboard has left or the window has ended by then, the reply should be the no-keyboard error.

SwitchProfile defers its work with a zero-delay timer. The deferred lambda first compares window_.Session().ActiveProfile() with profile - 1, and if they match it replies with success without going through the switcher. That shortcut is only right when no switch is under way. The session's value is the active profile as last read, so while another switch still has keyboard steps to run on the worker, the value can describe the profile the keyboard is about to leave.

Suppose the keyboard is on profile 1, so the session holds 0. A client calls SwitchProfile(2) and, before that switch finishes, SwitchProfile(1). Under the present lines the second call compares 0 with 0 and gets a success reply at once. The first switch then completes and the keyboard ends on profile 2. With the new lines the second call waits. When it is decided, the session should hold 1, which differs from 0, so the call goes through the switcher and the keyboard goes back to profile 1. If the first switch fails instead, the session should still hold 0, and the immediate success reply is then correct.

One alternative is to skip the shortcut whenever ProfileSwitcher::Switching() is true and hand the request straight to the switcher. I would then depend on how the switcher treats a request for the profile the session still reports as active, which I would have to check. Waiting keeps the existing decision intact and only makes it later. ProfileSwitcher already has the switchFinished signal for this. I connect to it queued, so that Switching() is read after the switcher has finished its own bookkeeping, whichever order it uses for the signal and its counter. I also make the connection single-shot, so each wait leaves nothing behind. The helper checks Switching() again after every wake-up. If two calls are waiting and the first one starts a new switch, the second one waits for that switch too.

A wait gives the keyboard time to be unplugged and the window time to end, so the check made when the call arrived may no longer hold. The deferred lambda therefore tests KeyboardPresent() and window_.Ended() again and answers with kErrorNoKeyboard. The same test covers a keyboard that leaves during the zero-delay hop, when no switch is running. The wait is tied to the bus object as its context, as the timer is, so it does not outlive that object. When no switch is running, the helper calls the lambda directly, and the only new step on that path is this second test.

A test should hold the keyboard's worker, send SwitchProfile(2) and then SwitchProfile(1) from profile 1, and check that the second call has no reply yet. After the worker is released, both calls should succeed and the keyboard should be on profile 1. A second test should remove the keyboard while a call is waiting and expect kErrorNoKeyboard once the running switch has finished.

@@ -40,6 +40,23 @@
 
 QDBusConnection Bus() {
     return QDBusConnection::sessionBus();
+}
+
+// Runs `step` when no profile switch has keyboard steps left to run: at once, or after the
+// switches under way have finished. Nothing runs once `context` is gone.
+void WhenNotSwitching(ProfileSwitcher& switcher, QObject* context, std::function<void()> step) {
+    if (!switcher.Switching()) {
+        step();
+        return;
+    }
+    // Queued, so that the switcher is done with the finished switch when it is asked again. Another
+    // switch may have started by then, and the step waits for that one too.
+    QObject::connect(
+        &switcher, &ProfileSwitcher::switchFinished, context,
+        [&switcher, context, step = std::move(step)] {
+            WhenNotSwitching(switcher, context, step);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -200,9 +217,15 @@
     // message() is valid only while this slot runs, so it is copied for the later reply.
     const QDBusMessage call = message();
     QPointer<BrindleBus> self(this);
-    QTimer::singleShot(0, this, [this, self, call, profile] {
+    auto switchNow = [this, self, call, profile] {
+        // The keyboard may have left, or the window ended, since the call came in.
+        if (!KeyboardPresent() || window_.Ended()) {
+            Bus().send(call.createErrorReply(kErrorNoKeyboard,
+                                             QStringLiteral("no keyboard is attached")));
+            return;
+        }
         // If the keyboard is already on that profile, the call is answered at once without going
-        // through the switcher.
+        // through the switcher. This holds only because no earlier switch is still running.
         if (window_.Session().ActiveProfile() == profile - 1) {
             Bus().send(call.createReply());
             return;
@@ -224,6 +247,10 @@
         if (!started)
             Bus().send(call.createErrorReply(
                 kErrorRefused, QStringLiteral("a key assignment is open in Brindle's window")));
+    };
+    // Until a running switch has finished, the session still reports the profile it leaves.
+    QTimer::singleShot(0, this, [this, switchNow] {
+        WhenNotSwitching(window_.Switcher(), this, switchNow);
     });
 }
 
